The summary of `corvane-editor cue PATH` names the universes a recording holds, but not where each one has data. A universe that starts late, stops early or has few rows looks the same as one that runs throughout, and finding out means probing frames one at a time with `--frame` and `--universe`. Add a `--by-universe` flag that prints a JSON object whose `Universes` array has one entry per universe, in ascending order, with `Universe`, `Rows`, `FirstFrame` and `LastFrame`. It cannot be combined with `--frame` or `--universe`. Output without the flag stays as it is.

The command prints one of two documents today. With `--frame` and `--universe` it prints the DMX bytes of the single row that `FindRow` returns, and otherwise it prints a summary. The summary collects the universe numbers of the rows into the `Universes` array and shows them sorted and distinct, next to a total row count. That answers which universes occur in the recording. It does not say how the rows are divided among them or which frames they cover.

The information is already in the asset. Each `FCorvaneCUEDataAssetRow` carries both `FrameIndex` and `Universe`, but the summary branch only gathers universe numbers. One pass over `Rows` that keeps a count, a lowest frame and a highest frame per universe is enough. Nothing has to be imported again, and the asset does not need to change.

Take four rows, written as frame and universe: (0, 1), (0, 2), (1, 1) and (3, 1). The summary gives `Rows` as 4 and `Universes` as [1, 2], so both universes look equally present. With the new flag, universe 1 gets `Rows` 3, `FirstFrame` 0 and `LastFrame` 3, while universe 2 gets `Rows` 1, `FirstFrame` 0 and `LastFrame` 0. It is then obvious that universe 2 stops after the first frame.

I prefer a separate flag to a richer default summary. `Universes` in the summary is a plain array of numbers, and turning its elements into objects would break any script that reads them. Adding a second array beside it would make the default output long for recordings with many universes. A flag leaves the default document alone, and it fits the way the command already selects a different document through its options.

For the accumulation I use `std::map` keyed by universe number. It iterates in ascending key order, so the listing has the same order as the summary without a separate sort. `TMap` would also group the rows, but it iterates in insertion order, so I would have to extract and sort the keys afterwards. Sorting a copy of all the rows would be wasteful, because a recording can hold hundreds of thousands of them, each with its own channel array. The map holds only one small struct per universe.

I do not build the listing on `FindRow`. It returns the first row for a frame and universe, so calling it for every combination would hide a repeated packet, and it would cost many lookups to learn what one pass gives directly. The consequence is that `Rows` counts stored rows, not distinct frames. If universe 1 appears twice in frame 0 and nowhere else, the entry has `Rows` 2 with both frame bounds at 0. That agrees with the summary, whose `Rows` also counts every row, so the per-universe counts add up to its total.

Rows are meant to be in recording order, frame by frame, so the first and last row seen for a universe would normally give its bounds. I still take the minimum and maximum of `FrameIndex`, because that costs almost nothing and keeps the result correct whatever order the rows have. The span has to start from the first row's own frame and not from 0. Otherwise a universe that only has data in frames 10 to 20 would report `FirstFrame` 0, which is exactly the late start the listing is supposed to reveal.

A recording without rows needs no special case: the map stays empty and the document contains an empty `Universes` array. A gap in the middle of a universe's span is not listed as such. It can only be suspected when `Rows` is smaller than the number of frames between the bounds, and repeated packets can mask it. I accept that, since the purpose is a compact overview, and `--frame` with `--universe` remains available for looking at a particular frame.

The flag must not be silently ignored when it is given together with `--frame` and `--universe`, because the `Frame` branch comes first and would win. `AddArguments` already leaves the dependency between those two options to CLI11 through `needs`, so I express the conflict there too, with `excludes` on both options. CLI11 then rejects the combination during parsing, and `Run` needs no check of its own. The two comments that describe the command's modes also have to mention the third one, or they become incomplete.

A test should use an asset whose universes first appear out of numeric order and start in different frames, with one universe starting after frame 0. It should check the order of the entries and all four values in each. A repeated frame and universe pair pins down the meaning of `Rows`, and an asset without rows pins down the empty array. It is also worth checking that the flag is refused alongside `--frame` and `--universe`, and that the default summary still lists plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints a CUE recording as pretty JSON on stdout. By default it prints a summary: frame count,
  * last frame index, frame rate, duration, row count and the sorted distinct universes. With
- * --frame and --universe, it prints the DMX bytes of the one row FindRow returns for them.
+ * --frame and --universe, it prints the DMX bytes of the one row FindRow returns for them. With
+ * --by-universe, it prints the row count and the first and last frame of each universe.
  */
 #include "EditorCommand.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace
 {
-// corvane-editor cue PATH [--frame F --universe U]: what a CUE recording holds, or the DMX data
-// of one universe in one frame as playback finds it.
+// corvane-editor cue PATH [--frame F --universe U | --by-universe]: what a CUE recording holds,
+// the DMX data of one universe in one frame as playback finds it, or the frames each universe
+// spans.
 class FCueCommand : public FEditorCommand
 {
 public:
@@ -51,6 +54,10 @@
 				Writer.WriteNumber(static_cast<int32>(Value));
 			}
 			Writer.EndArray().EndObject();
+		}
+		else if (bByUniverse)
+		{
+			WriteByUniverse(*Asset, Writer);
 		}
 		else
 		{
@@ -93,12 +100,53 @@
 		// reached.
 		FrameOption->needs(UniverseOption);
 		UniverseOption->needs(FrameOption);
+		CLI::Option* ByUniverseOption = Command.add_flag("--by-universe", bByUniverse, "List the row count and the first and last frame of each universe");
+		// The listing and the data of one universe are different documents, so CLI11 rejects the
+		// flag together with either option.
+		ByUniverseOption->excludes(FrameOption);
+		ByUniverseOption->excludes(UniverseOption);
 	}
 
 private:
+	// The rows of one universe: how many there are and the frames they lie between.
+	struct FUniverseSpan
+	{
+		int32 RowsNum = 0;
+		int32 FirstFrame = -1;
+		int32 LastFrame = -1;
+	};
+
+	static void WriteByUniverse(const UCorvaneCUEDataAsset& Asset, FJsonWriter& Writer)
+	{
+		// The map iterates in ascending order of universe, the order the summary uses too.
+		std::map<int32, FUniverseSpan> Spans;
+		for (const FCorvaneCUEDataAssetRow& Row : Asset.Rows)
+		{
+			// A universe seen for the first time starts with a span of just this row's frame.
+			FUniverseSpan& Span = Spans.try_emplace(Row.Universe, FUniverseSpan{0, Row.FrameIndex, Row.FrameIndex}).first->second;
+			// Every row counts, also a second one for the same frame.
+			++Span.RowsNum;
+			Span.FirstFrame = std::min(Span.FirstFrame, Row.FrameIndex);
+			Span.LastFrame = std::max(Span.LastFrame, Row.FrameIndex);
+		}
+
+		Writer.BeginObject().Key("Universes").BeginArray();
+		for (const auto& [UniverseNumber, Span] : Spans)
+		{
+			Writer.BeginObject()
+				.Key("Universe").WriteNumber(UniverseNumber)
+				.Key("Rows").WriteNumber(Span.RowsNum)
+				.Key("FirstFrame").WriteNumber(Span.FirstFrame)
+				.Key("LastFrame").WriteNumber(Span.LastFrame)
+				.EndObject();
+		}
+		Writer.EndArray().EndObject();
+	}
+
 	std::string AssetPath;
 	std::optional<int32> Frame;
 	std::optional<int32> Universe;
+	bool bByUniverse = false;
 };
 } // namespace
 
